The line import tests for transfers, purchase orders, purchase receipts and sales write their workbooks with the columns in the template's order. The imports find columns by title and should read a sheet the same wherever its columns stand, yet a slip back to reading by position would pass unnoticed. Run the existing cases again with the columns in reverse order, except those whose expected words name a column or cell. Add hand-worked cases for moved columns, covering the cell named in a refusal, a title that appears twice, and columns judged by title rather than place.

The test body builds a workbook from a `LineCase`. It collects the titles, which are the template's when the case gives none, and hands them with `c.rows` to `testing_support::handSheet`. The columns are therefore written in the order in which the case lists them, and the present cases list them in the template's order. Some cases leave a column out, rename one or append a second one at the end, but none moves a column.

That leaves a promise of the import engine untested here. `imports::ArrangeByLayout` is documented as finding the layout's columns by their titles, so that a workbook reads the same wherever its columns stand, a window's export included. If an import went back to taking the first column as the code and the fourth as the price, these cases would probably still pass, because position and title agree in them.

I could write shuffled copies of the existing cases by hand, since a case can already give its own titles. That would duplicate many rows, and each copy would have to be kept in step with its source. The expected verdicts, lines and counts are already in the table and do not depend on column order, so it is better to derive the second run from the same cases.

For this I give `LineCase` a flag, `columnsReversed`, false by default, so the existing rows of the table need no change. The helper `withColumnsReversed` takes a list of cases, sets the flag on those that qualify and returns them. The test body then reverses the titles and every row together, so each cell stays under its own title. Reversal is deterministic, and with six or eight columns it moves every one of them.

The transfer case with an unused remark shows the effect. Its row is `"10000012", "乙药", "盒", "10粒", "=A2@0", "#1"`, and today it is written only in that order. With the flag set, the sheet starts with the quantity 1, followed by the remark formula, the pack size, the unit and the name, and the code comes last. The expectation stays `0:可顺利导入` with the line `10000012/1/1/盒`. Reading by position would take 1 as the code and could not produce that line.

The formula text moves unchanged, so `=A2` then refers to the quantity cell. This does no harm, because what the case fixes is the saved result after the `@`, and the import takes the result that the file holds. No formula that runs reversed ends up referring to its own cell.

Not every case can be reversed with its expectations intact. A sale whose name formula was saved as 0 expects the verdict to name cell B2, but with eight columns reversed the name stands in G. A case with a `question` expects column letters too, and there the order even decides which of two equal titles is read, because the first one wins. The helper therefore leaves out a case with a non-empty `question` or with `单元格` in its verdicts. I prefer this rule to a second set of expectations, because it follows from the case's own words.

Those excluded cases describe behaviour that matters most when columns have moved, so I add cases worked by hand for it. In each of the four documents, one case moves a text column whose formula was saved as 0 and expects the refusal to name the cell where it stands in the workbook. For the transfer, the pack size stands in column A, and its second row must be refused with `单元格A3`. For the order, the remark in column C must give `单元格C3`.

Using the second data row for those two cases also pins down the row number. The line before the refused one must still be imported, so the counts are two rows in total, one imported and one failed.

A second group has one title twice, with the column that is read standing away from its template place. In the receipt case the price 48 stands in column A and another `单价` column with 9 stands in I. The question must say that I repeats A and only A is imported. The line must be `10000012/4.8/10/10/48/盒/L1/2025-01-05/2027-01-05`, which is one case at 48 taken as ten boxes at 4.8. Had the second column been read, the amount would be 9.

A third group checks that a column is judged by its title and not by its place. The remark of a transfer stands first, where the code stands in the template, and its saved 0 must refuse nothing. The maker of a sale stands where the name usually is, with the same result. In a receipt the quantity formula stands in column F, where the template has the lot, and the answer must be `2:数量不能为零或负数`, not the message for text cells. The order gets a repeated title row under shuffled titles, because its existing title row case has a question and so is not reversed.

In the test body, a row with fewer cells than there are titles needs care. Reversed as it is, its cells would slide under the wrong titles. I fill such a row with empty cells up to the number of titles before reversing it. A row with more cells than titles would lose data in that step, so an `ASSERT_LE` stops the test first. `c.rows` itself is const, so the reversal works on a copy.

The reversed runs get instantiations of their own, `TransferReversed`, `OrderReversed`, `ReceiptReversed` and `SaleReversed`. The case names can then stay as they are without clashing, and the prefix of a failing test tells which order broke. The existing four instantiations keep their names, so a filter written for them still selects them. A case that sets `skip` keeps it when copied, so a known disagreement is skipped in both runs.

All expectations rest on what the present cases and the documented behaviour of the engine already state: the wording of the verdicts, the first of two equal titles being read, and cells named as the workbook names them. Nothing in the program has to change. The comment at the top of the file also has to say that most cases now run twice, because a reader who looks only at the tables would not expect a second run.

@@ -4,7 +4,9 @@
 // column read as text, the apostrophe an office program keeps before a
 // code or lot, a row that repeats the titles and a second column of one
 // title. Each row of the table gives what the import stages and says, and
-// the lines it writes.
+// the lines it writes. The imports find their columns by title, so the cases
+// whose expected words name no place in the sheet run a second time with the
+// columns of their workbooks in the reverse order.
 #include "services/purchasing/purchaseimport.h"
 #include "services/sales/saleimport.h"
 #include "services/stock/transferimport.h"
@@ -44,6 +46,7 @@
     int total, imported, failed;
     const char* question = "";  // what the question before the import names
     const char* skip = nullptr;  // a disagreement with the code, for the lead to decide
+    bool columnsReversed = false;  // the columns written last to first, each cell under its title
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +166,21 @@
         // The remark column is read and not used: no field, nothing to say.
         {"TF2_UnusedColumnFormulaSavedZero", Doc::Transfer, "xls", {},
          {{"10000012", "乙药", "盒", "10粒", "=A2@0", "#1"}}, "0:可顺利导入", "10000012/1/1/盒", 1, 1, 0},
+        // Moved columns: a refusal names the cell where it stands in the workbook.
+        {"TC1_MovedPackSizeFormulaSavedZero", Doc::Transfer, "xls",
+         {"规格型号", "商品编号", "商品名称", "单位", "备注", "数量"},
+         {{"10粒", "10000013", "丙药", "盒", "", "#4"},
+          {"=IF(1,\"10粒\",\"\")@0", "10000014", "丁药", "盒", "", "#1"}},
+         "0:可顺利导入|2:单元格A3" FORMULA_ZERO, "10000013/4/4/盒", 2, 1, 1},
+        // Of two columns of one title the first is read, wherever it stands.
+        {"TC2_MovedQuantityAndASecondOne", Doc::Transfer, "xlsx",
+         {"数量", "商品编号", "商品名称", "单位", "规格型号", "备注", "数量"},
+         {{"#2", "10000012", "乙药", "盒", "10粒", "", "#99"}}, "0:可顺利导入", "10000012/2/2/盒", 1, 1, 0,
+         "G列“数量”（与A列同名，只导入A列）"},
+        // The unused remark stays unused where the template has the code.
+        {"TC3_UnusedColumnInThePlaceOfTheCode", Doc::Transfer, "xls",
+         {"备注", "商品编号", "商品名称", "单位", "规格型号", "数量"},
+         {{"=B2@0", "10000015", "戊药", "盒", "10粒", "#2"}}, "0:可顺利导入", "10000015/2/2/盒", 1, 1, 0},
     };
 }
 
@@ -194,6 +212,23 @@
          "2:商品不存在", "", 1, 0, 1},
         {"OF1_RemarkFormulaSavedZero", Doc::Order, "xls", {}, {{"10000011", "甲药", "#5", "#2", "=A2@0", "盒"}},
          "2:单元格E2" FORMULA_ZERO, "", 1, 0, 1},
+        // Moved columns: the cell and the letters are the workbook's own.
+        {"OC1_MovedRemarkFormulaSavedZero", Doc::Order, "xls",
+         {"商品编号", "商品名称", "备注", "单位", "单价", "数量"},
+         {{"10000012", "乙药", "急", "盒", "#5", "#2"},
+          {"10000013", "丙药", "=A3@0", "盒", "#5", "#2"}},
+         "0:可顺利导入|2:单元格C3" FORMULA_ZERO, "10000012/5/2/2/10/2/盒/急", 2, 1, 1},
+        {"OC2_MovedCodeAndASecondOne", Doc::Order, "xlsx",
+         {"商品名称", "商品编号", "单价", "数量", "商品编号", "单位", "备注"},
+         {{"甲药", "10000011", "#150", "#2", "10000012", "箱", "急"}}, "0:可顺利导入，1箱按10盒计",
+         "10000011/15/20/20/300/20/盒/急", 1, 1, 0, "E列“商品编号”（与B列同名，只导入B列）"},
+        // A repeated title row follows the order of the sheet's own titles.
+        {"OC3_TitlesRepeatedUnderMovedColumns", Doc::Order, "xlsx",
+         {"数量", "单价", "单位", "商品名称", "商品编号", "备注"},
+         {{"#2", "#5", "盒", "丁药", "10000014", ""},
+          {"数量", "单价", "单位", "商品名称", "商品编号", ""},
+          {"#1", "#6", "盒", "戊药", "10000015", ""}},
+         "0:可顺利导入|2:" TITLE_ROW "|0:可顺利导入", "10000014/5/2/2/10/2/盒/|10000015/6/1/1/6/1/盒/", 3, 2, 1},
     };
 }
 
@@ -258,6 +293,19 @@
         {"RF7_PriceFormulaSavedEmptyText", Doc::Receipt, "xls", {},
          {{"10000017", "庚药", "盒", "=\"\"&\"\"@", "#3", "L1", "2025-01-05", ""}}, "1:单价为零",
          "10000017/0/3/3/0/盒/L1/2025-01-05/", 1, 1, 0},
+        // Moved columns: the cell and the letters are the workbook's own.
+        {"RC1_MovedLotFormulaSavedZero", Doc::Receipt, "xls",
+         {"商品编号", "批号", "商品名称", "单位", "单价", "数量", "生产日期", "有效期至"},
+         {{"10000011", "=C2@0", "甲药", "盒", "#5", "#2", "2025-01-05", ""}}, "2:单元格B2" FORMULA_ZERO, "", 1, 0, 1},
+        {"RC2_MovedPriceAndASecondOne", Doc::Receipt, "xlsx",
+         {"单价", "商品编号", "商品名称", "单位", "数量", "批号", "生产日期", "有效期至", "单价"},
+         {{"#48", "10000012", "乙药", "箱", "#1", "L1", "2025-01-05", "2027-01-05", "#9"}},
+         "0:可顺利导入，1箱按10盒计", "10000012/4.8/10/10/48/盒/L1/2025-01-05/2027-01-05", 1, 1, 0,
+         "I列“单价”（与A列同名，只导入A列）"},
+        // The quantity is a number where the template has the lot, a text.
+        {"RC3_QuantityFormulaInThePlaceOfTheLot", Doc::Receipt, "xls",
+         {"商品编号", "商品名称", "单位", "单价", "批号", "数量", "生产日期", "有效期至"},
+         {{"10000013", "丙药", "盒", "#5", "L1", "=B2@0", "2025-01-05", ""}}, "2:数量不能为零或负数", "", 1, 0, 1},
     };
 }
 
@@ -286,7 +334,33 @@
          "0:可顺利导入", "10000011/4/1/1/4/盒/1", 1, 1, 0},
         {"SF2_NameFormulaSavedZero", Doc::Sale, "xls", {}, {{"10000012", "=A2@0", "盒", "", "", "#4", "", "#1"}},
          "2:单元格B2" FORMULA_ZERO, "", 1, 0, 1},
+        // Moved columns: the cell and the letters are the workbook's own.
+        {"SC1_MovedNameFormulaSavedZero", Doc::Sale, "xls",
+         {"商品编号", "单位", "规格型号", "商品名称", "生产厂商", "单价", "折扣", "数量"},
+         {{"10000012", "盒", "", "=A2@0", "", "#4", "", "#1"}}, "2:单元格D2" FORMULA_ZERO, "", 1, 0, 1},
+        {"SC2_MovedQuantityAndASecondOne", Doc::Sale, "xlsx",
+         {"数量", "单价", "商品编号", "商品名称", "单位", "规格型号", "生产厂商", "折扣", "数量"},
+         {{"#2", "#150", "10000011", "甲药", "箱", "", "", "", "#7"}}, "0:可顺利导入，1箱按10盒计",
+         "10000011/15/20/20/300/盒/1", 1, 1, 0, "I列“数量”（与A列同名，只导入A列）"},
+        // The maker stays unread where the template has the name.
+        {"SC3_UnreadColumnInThePlaceOfTheName", Doc::Sale, "xls",
+         {"商品编号", "生产厂商", "商品名称", "单位", "规格型号", "单价", "折扣", "数量"},
+         {{"10000013", "=C2@0", "丙药", "盒", "", "#4", "", "#1"}}, "0:可顺利导入", "10000013/4/1/1/4/盒/1", 1, 1, 0},
     };
+}
+
+// The cases again with their columns in the reverse order, which must stage,
+// say and write the same. Left out are those whose expected words name a
+// place in the sheet: a question with a column's letter, a verdict with a
+// cell's name.
+std::vector<LineCase> withColumnsReversed(const std::vector<LineCase>& cases) {
+    std::vector<LineCase> out;
+    for (const LineCase& c : cases) {
+        if (*c.question || QString::fromUtf8(c.verdicts).contains(QStringLiteral("单元格"))) continue;
+        out.push_back(c);
+        out.back().columnsReversed = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -301,7 +375,17 @@
         for (const QString& t : d.layout.titles) titles << t;
     else
         for (const char* t : c.titles) titles << QString::fromUtf8(t);
-    const testing_support::SheetRows rows = testing_support::handSheet(titles, c.rows);
+    std::vector<std::vector<const char*>> cells = c.rows;
+    if (c.columnsReversed) {
+        const size_t width = size_t(titles.size());
+        for (std::vector<const char*>& row : cells) {
+            ASSERT_LE(row.size(), width);
+            row.resize(width, "");  // a short row filled up, so that each cell stays under its title
+            row = std::vector<const char*>(row.rbegin(), row.rend());
+        }
+        titles = QVector<QVariant>(titles.rbegin(), titles.rend());
+    }
+    const testing_support::SheetRows rows = testing_support::handSheet(titles, cells);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.") + QLatin1String(c.ext));
     ASSERT_TRUE(testing_support::writeWorkbook(path, rows));
@@ -336,3 +420,12 @@
 INSTANTIATE_TEST_SUITE_P(Order, LineImportsByHand, testing::ValuesIn(orderCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Receipt, LineImportsByHand, testing::ValuesIn(receiptCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Sale, LineImportsByHand, testing::ValuesIn(saleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(TransferReversed, LineImportsByHand,
+                         testing::ValuesIn(withColumnsReversed(transferCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(OrderReversed, LineImportsByHand,
+                         testing::ValuesIn(withColumnsReversed(orderCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(ReceiptReversed, LineImportsByHand,
+                         testing::ValuesIn(withColumnsReversed(receiptCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(SaleReversed, LineImportsByHand,
+                         testing::ValuesIn(withColumnsReversed(saleCases())), caseName);
